On builds without SSE2, ASCII text is converted between UTF-8 and UTF-16 one unit at a time, although ASCII makes up most text. Long ASCII runs should also move in blocks on those builds, in both directions, with exactly the same results as today.

Both overloads of `copyAsciiBlock` have an `#else` branch for targets without SSE2, and today that branch only returns false. As the comment there says, the callers then copy one unit at a time. The result is correct, but a build for another architecture gets no block copying at all. For the twelve bytes of `Hello, world`, each call declines and each byte takes its own pass.

I want a portable block of eight units in that branch. In the UTF-8 direction, eight bytes are loaded with `std::memcpy` into a 64-bit word and tested against `0x8080808080808080`, the top bit of each byte. In the UTF-16 direction, eight units fill two words, which are combined and tested against `0xFF80FF80FF80FF80`, so a unit such as 0x4100 is rejected although its low byte is zero. `std::memcpy` avoids any alignment requirement, and neither test depends on byte order. Another set of vendor intrinsics would help only one more architecture. Scanning for the first marked byte, as the SSE2 code does, would need to know the byte order.

A block is written only when all eight units are ASCII and there is room for eight on both sides. Otherwise the branch returns false with both positions untouched, so the existing single-unit path takes over. Returning true always means eight units of progress, so a caller that loops on it cannot stall. With at least twelve units of room, `Hello, world` now moves eight bytes in the first call and leaves four to the single-unit path. The bytes 6E 61 C3 AF 76 65 20 74 fail the test because of C3 and AF, so nothing is copied as a block. The cost is that the last few ASCII units before another character may be tested repeatedly, which I accept for the simpler code.

A test should run in a build without SSE2, since other builds never compile this branch. It should cover runs of seven, eight and nine units, a target with room for only seven, and a non-ASCII unit at each position of a block. In the UTF-16 direction, 0x0080 and 0x4100 are the useful values. Output and final positions must match those of single-unit copying.

@@ -153,8 +153,17 @@
     } while (sourceEnd - source >= 16 && targetEnd - target >= 16);
     return true;
 #else
-    // Without SSE2 the callers fall back to copying one unit at a time, with the same result.
-    return false;
+    // Without SSE2 a block is eight bytes, tested as one word and copied only when all are ASCII.
+    // Shorter or mixed stretches are left to the callers, which copy one unit at a time.
+    if (sourceEnd - source < 8 || targetEnd - target < 8)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        *target++ = static_cast<UTF16>(*source++);
+    return true;
 #endif
 }
 
@@ -189,7 +198,16 @@
     } while (sourceEnd - source >= 16 && targetEnd - target >= 16);
     return true;
 #else
-    return false;
+    // Eight units fill two words; the mask has the bits above the low seven of each unit.
+    if (sourceEnd - source < 8 || targetEnd - target < 8)
+        return false;
+    std::uint64_t words[2];
+    std::memcpy(words, source, sizeof(words));
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        *target++ = static_cast<UTF8>(*source++);
+    return true;
 #endif
 }
 
